Numbers in scientific notation, such as "1.5E-02" or "5e-05", are misread when photo-plot and drill files are imported. Reading stops at the letter, so a size of 0.015 comes back as 1.5 and the rest of the text is left for the caller to trip over.

Decimal numbers and coordinates should accept an exponent in either case and with an optional sign. Such a number states its own scale, so the file's implied decimal places must not apply to it. Numbers with a written point should also keep their magnitude and not pick up rounding error digit by digit. Plain digit runs must read as they do today.

The present readDigits takes an optional sign, then digits and at most one point, and breaks at the first other character. For "1.5E-02" that character is the E. The run therefore ends with decimal equal to 1.5, and pos stays on the letter. The result looks like a valid number, so nothing in readDigits signals that the scale is lost. Writers that format small values in general floating-point notation can produce such text easily, for example "5e-05" for a tiny aperture dimension.

The consequence is a size that is wrong by powers of ten. Aperture parameters and tool diameters go through readDecimal, and drill tool sizes then go to toSize. At 65536 units per inch, 0.015 inch is 983 units, whereas 1.5 inches is more than a 16-bit size can hold. The leftover "E-02" is a second problem, because the caller continues from pos and probably finds nothing there that it understands.

The right place for the remedy is readDigits, not readDecimal. Drill coordinates also go through readDigits, and handling the exponent only in readDecimal would leave "X2.5E-01" broken. An exponent also needs the digits before it as one integer with a decimal scale, and readDigits is where those digits are seen. I keep the DigitRun fields as they are, because other files read them and the structure is declared elsewhere.

That leaves the question of how an exponent without a point, as in "25E-01", should be reported. Both coordinate functions return run.decimal at once when run.point is set, and otherwise apply implied decimals. An exponent fixes the position of the point just as a written point does, so I set point for it and fill decimal. Today gerberCoordinate with four fraction digits turns "25E-01" into 25 / 10000, which is 0.0025. With the exponent read, it returns 2.5 regardless of the format.

The fraction is currently accumulated as a digit times a scale that is divided by ten at each step. This already gives 0.30000000000000004 for "0.3", since 3 times 0.1 is not the double nearest to 0.3. Applying an exponent to such a sum would add a second rounding. Instead I collect the digits in one integer mantissa and count how far the point has moved. Then "0.3" is 3 / 10, which rounds once. "1.5E-02" becomes mantissa 15 with scale -1, the exponent brings the scale to -3, and 15 / 1000 gives 0.015.

The mantissa takes another digit only while it is below ten to the seventeenth, so it always fits in int64_t. Leading zeros do not use up its room. Once it is full, further fraction digits are dropped, while further integer digits raise the scale by one each. This differs from the present code for a number with a written point and more than 18 integer digits, where the excess digits vanish and the magnitude shrinks with them. The separate value and digits fields keep their existing rule of 18 digits, because trailing suppression depends on the count of digits written.

Moving the point now happens in both directions, so I want one helper for it. The present pow10 handles a negative argument by repeated division, which yields inexact powers such as 0.1, and the coordinate functions then divide by them. Multiplying by a positive power is cleaner, so pow10 needs only non-negative arguments and the helper chooses between multiplying and dividing. The coordinate functions use the same helper with the sign of their shift reversed. "1" with two integer digits under trailing suppression is still 10, now as 1 times 10 instead of 1 / 0.1.

Malformed exponents need care. In "1.5E" or "1.5E+" no digit follows, so the exponent is refused and pos stays on the letter, exactly as now. A lone "." followed by "E5" contains no digit of its own, so I do not look for an exponent there. The exponent itself is held at 9999 while its digits are read, which prevents integer overflow on a long digit string and still consumes all of it.

Very large exponents must not produce infinities, since callers do arithmetic on these values. pow10 stops at thirty factors of ten, and I keep that bound. With a mantissa below ten to the eighteenth the result is always finite, and a zero mantissa stays zero. The cost is that "1E40" reads as 1e30 and "1E-40" as 1e-30. Neither matters for geometry, because the first is far beyond any 32-bit world coordinate and the second is far below one unit.

Tests should pin down "1.5E-02", "5e-05" and "-2.5E+1" through readDecimal, with pos at the end of the text each time. They should check that "25E-01" gives 2.5 from both coordinate functions, and that "1.5E+" yields 1.5 with pos on the E. The existing expectations for "12", "1", "-0002300" and "1.5" guard the implied-point paths, and they compare with EXPECT_DOUBLE_EQ, so a difference in the last bit cannot disturb them.

@@ -1,5 +1,5 @@
 // Numbers of photo-plot and drill files: signed digit runs, implied decimal
-// points, units.
+// points, exponents, units.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +12,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Ten to the power n (n >= 0), held at 10^30: far beyond any world unit, and
+// small enough to keep every product with a mantissa finite.
 double pow10(int n) {
   double r = 1;
   for (int i = 0; i < n && i < 30; ++i) r *= 10;
-  for (int i = 0; i > n && i > -30; --i) r /= 10;
   return r;
+}
+
+// v with its decimal point moved `places` to the right (to the left when
+// negative).
+double shifted(double v, int places) {
+  return places < 0 ? v / pow10(-places) : v * pow10(places);
+}
+
+// The digits of a number as one integer and the power of ten it is scaled by,
+// so that the value is rounded once and not digit by digit.
+struct Mantissa {
+  static constexpr int64_t kFull = 100'000'000'000'000'000;  // 18 digits are held
+  int64_t value = 0;
+  int exponent = 0;
+
+  void add(int digit, bool fraction) {
+    if (value < kFull) {
+      value = value * 10 + digit;
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      ++exponent;
+    }
+  }
+};
+
+constexpr int kMaxExponent = 9999;
+
+// Reads an exponent ("E-05", "e3") at pos. False, with pos left alone, when
+// there is none or no digit follows the letter and its sign.
+bool readExponent(std::string_view s, size_t& pos, int& exponent) {
+  size_t p = pos;
+  if (p >= s.size() || (s[p] != 'E' && s[p] != 'e')) return false;
+  ++p;
+  bool negative = false;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  if (p >= s.size() || !isDigit(s[p])) return false;
+  int e = 0;
+  for (; p < s.size() && isDigit(s[p]); ++p) e = std::min(e * 10 + (s[p] - '0'), kMaxExponent);
+  exponent = negative ? -e : e;
+  pos = p;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +79,8 @@
 DigitRun readDigits(std::string_view s, size_t& pos) {
   DigitRun r;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) r.negative = s[pos++] == '-';
-  double frac = 0, scale = 1;
+  Mantissa mantissa;
+  bool any = false;
   for (; pos < s.size(); ++pos) {
     char c = s[pos];
     if (c == '.' && !r.point) {
@@ -45,14 +88,18 @@
       continue;
     }
     if (!isDigit(c)) break;
-    if (r.point) {
-      if (scale > 1e-15) frac += (c - '0') * (scale /= 10);
-      continue;
-    }
+    any = true;
+    mantissa.add(c - '0', r.point);
+    if (r.point) continue;
     if (r.digits < 18) r.value = r.value * 10 + (c - '0');
     ++r.digits;
   }
-  if (r.point) r.decimal = (r.negative ? -1 : 1) * (static_cast<double>(r.value) + frac);
+  // An exponent fixes the place of the point as a written point does: no
+  // implied decimals apply to such a number.
+  int exponent = 0;
+  if (any && readExponent(s, pos, exponent)) r.point = true;
+  if (r.point)
+    r.decimal = (r.negative ? -1 : 1) * shifted(static_cast<double>(mantissa.value), mantissa.exponent + exponent);
   return r;
 }
 
@@ -75,7 +122,7 @@
   // Fewer digits than the integer part under trailing suppression means
   // the missing zeros stood at the end: "X1" with two integer digits is 10.
   int fraction = trailing ? std::min(run.digits, 18) - digitCount : digitCount;
-  return v / pow10(fraction);
+  return shifted(v, -fraction);
 }
 
 double drillCoordinate(const DigitRun& run, int integerDigits, int fractionDigits) {
@@ -83,10 +130,10 @@
   double v = static_cast<double>(run.value) * (run.negative ? -1 : 1);
   int written = std::min(run.digits, 18);
   if (written == 0) return 0;
-  if (fractionDigits >= 0) return v / pow10(fractionDigits);
+  if (fractionDigits >= 0) return shifted(v, -fractionDigits);
   // A single digit d stands for d followed by zeros: d x 10 with two
   // integer digits.
-  return v / pow10(written - integerDigits);
+  return shifted(v, integerDigits - written);
 }
 
 }  // namespace trelmo
